The descriptor exhaustion test leaves just one client in the listen queue while accept is failing, so recovery counts as proven once that single client is answered. A server that took one connection per recovery and stranded the others would still pass. In the first exhaustion, have several clients waiting, one of which ends its sending side while still queued. Check that none is answered while descriptors are out and that every one gets the full greeting once enough are free. The second exhaustion can keep its single waiting client. The existing checks must hold as strictly as now.

The recovery half of this test rests on one connection. `exhaust` opens clients until one goes unanswered, moves that client into `waiting`, which is a single `RawClient`, and stops. The test later drops three served clients and expects the greeting on `e.waiting`. That shows that accept works again, but only once. A listener that accepts one connection after a pause and then forgets to look at the queue again would satisfy these lines, although real clients pile up in the queue during an exhaustion.

So I want several clients queued in the first run. The natural place is `exhaust`, because it already knows the moment when accept has failed and a connection is stuck. I turn `waiting` into a vector and give `exhaust` a `queued` parameter that defaults to 1. After the loop, and only when a first client is really stuck, it connects further clients and sends each one's request until `queued` of them are waiting. With the default, that extra loop does nothing, so the second exhaustion keeps its single waiting client.

I could instead open the extra clients in the test body, next to the existing expectations, and leave the struct alone. That would split the waiting clients between a member and a local vector, and each later step would have to treat the two separately. A vector in `Exhaustion` keeps one list for the check that nobody is answered, for the answers after recovery and for the move into `served`. `RawClient` is movable, so the vector raises no ownership problem.

The number of freed descriptors needs care. Accept appears to need a free descriptor even when nobody is waiting, since the existing comment on `exhaust` says that the log line may come as soon as the last descriptor is taken. If three clients wait and I free exactly three, the third accept takes the last descriptor and the next attempt fails straight away. Because an accept has just succeeded, the delays start over, and the server logs a line ending in `5ms`. The loop that follows expects `1s` in any line that it finds there, so the test would fail on correct behaviour.

Today three descriptors are freed for one waiting client, which leaves two spare. I keep that margin by defining `freed` as `queued + 2`, which is 5 when `queued` is 3. The test must then have at least five served clients to drop. The present assertion, more than 4 served, already guarantees that, so writing it as at least `freed` accepts exactly the same counts and ties the bound to its reason.

As an example, suppose the server has room for 20 connections beyond its own descriptors. Under the present lines, 20 clients are served and one waits. Dropping three leaves 17, the waiting one is answered, and `served` holds 18. Under the new lines, 20 are served and three wait. Dropping five leaves 15 and all three waiting clients are answered. One of them is half-closed and its connection ends, so `served` holds 17. The server should then hold its own descriptors plus 17, which the existing `ASSERT_EQ` on `descriptorsBelow` checks without any change to its expression.

The half-closed client is worth including because its end of input is already in the socket when the server accepts it. The server must still read the request and answer it before closing. I call `shutdownWrite` on the last waiting client while descriptors are still out, and later read it with `readToEnd`, expecting exactly the greeting. I take it out of `waiting` afterwards, because it no longer occupies a place and would upset the count if it moved into `served`.

The comment before the wait for descriptors speaks of three connections, which stops being true. The server now has to release five dropped connections and the half-closed one before the next exhaustion begins, so the comment should name both kinds. The reason for waiting is unchanged: a descriptor released in the middle of the next run would let a retry succeed and restart the delays.

Two things depend on code elsewhere. The listen backlog has to hold three pending connections, which is probably far below what the server asks for. All five descriptors should also come back before the retry fires. The clients are dropped back to back and the pause has reached one second by then, so this is probably as safe as it is with three. I assert that `waiting` holds exactly `queued` clients, so a connection that could not be queued shows up by itself and not as a missing answer later.

What the test should pin down is that each queued client gets nothing while descriptors are out and the complete greeting afterwards. I put the client's index into the failure messages of both loops, because with several clients it matters whether the first one or a later one was stranded. I do not check the order in which they are answered, since that is not what recovery promises here.

@@ -158,15 +158,16 @@
 // that was not answered waits in the listen queue, and the log has its first
 // line. The line may come as soon as the last descriptor is taken, before the
 // connection that took it is answered, so an answer is still waited for then,
-// only not as long.
+// only not as long. Further clients then join the one waiting, each with its
+// request sent, until `queued` of them are in the listen queue.
 struct Exhaustion {
     std::vector<RawClient> served;
-    RawClient waiting;
+    std::vector<RawClient> waiting;  // in the order they connected; empty when accept never failed
     std::string firstLine;
     Clock::time_point firstAt;  // when the first line was read
 };
 
-Exhaustion exhaust(Program& server, std::vector<RawClient> served) {
+Exhaustion exhaust(Program& server, std::vector<RawClient> served, std::size_t queued = 1) {
     Exhaustion e;
     e.served = std::move(served);
     for (int i = 0; i < 200; ++i) {
@@ -185,11 +186,18 @@
             c.readAvailable(in);
         }
         if (in.size() < greetingWireSize) {
-            if (!e.firstLine.empty() && in.empty()) e.waiting = std::move(c);
+            if (!e.firstLine.empty() && in.empty()) e.waiting.push_back(std::move(c));
             break;
         }
         if (maskDate(in) != greeting()) break;
         e.served.push_back(std::move(c));
+    }
+    // The system completes these connections by itself; the server has yet to
+    // accept them.
+    while (!e.waiting.empty() && e.waiting.size() < queued) {
+        RawClient c = testkit::connectLoopback(8080);
+        if (!c.connected() || !c.send(get)) break;
+        e.waiting.push_back(std::move(c));
     }
     return e;
 }
@@ -240,9 +248,15 @@
     std::this_thread::sleep_for(Millis(800));
     EXPECT_EQ(server.descriptorsBelow(limit), own + 1) << "descriptors kept after their connections ended";
 
-    Exhaustion e = exhaust(server, std::move(first));
-    ASSERT_TRUE(e.waiting.connected()) << "accept never failed";
-    ASSERT_GT(e.served.size(), 4u);
+    // Several clients wait in the listen queue. Two more descriptors than they
+    // need are freed later: accept wants a free one even with nobody waiting,
+    // so taking the last would start a new exhaustion at once.
+    constexpr std::size_t queued = 3;
+    constexpr std::size_t freed = queued + 2;
+    Exhaustion e = exhaust(server, std::move(first), queued);
+    ASSERT_FALSE(e.waiting.empty()) << "accept never failed";
+    ASSERT_EQ(e.waiting.size(), queued) << "a client could not join the listen queue";
+    ASSERT_GE(e.served.size(), freed);
     // At the limit every descriptor but the server's own is a connection being served.
     EXPECT_EQ(e.served.size(), limit - own);
     RecordProperty("connections_served_at_the_limit", static_cast<int>(e.served.size()));
@@ -268,21 +282,33 @@
     EXPECT_GE(std::chrono::duration_cast<Millis>(lastAt - e.firstAt).count(), 2275 - 250);
     for (const std::string& l : log) std::printf("%s\n", l.c_str());
     for (RawClient& c : e.served) ASSERT_TRUE(greets(c));
-    EXPECT_EQ(e.waiting.readAtLeast(1, Millis(0)).bytes, "") << "answered while out of descriptors";
-
-    // Freed descriptors: the waiting connection is accepted at the next retry.
-    for (int i = 0; i < 3; ++i) e.served.pop_back();
-    std::string answer = maskDate(e.waiting.readAtLeast(greetingWireSize, Millis(3000)).bytes);
-    EXPECT_EQ(answer, greeting());
+    // The last of the waiting clients ends its sending side while still queued.
+    e.waiting.back().shutdownWrite();
+    for (std::size_t i = 0; i < e.waiting.size(); ++i) {
+        EXPECT_EQ(e.waiting[i].readAtLeast(1, Millis(0)).bytes, "")
+            << "waiting client " << i << " answered while out of descriptors";
+    }
+
+    // Freed descriptors: the waiting connections are accepted, all of them,
+    // once the next retry succeeds.
+    for (std::size_t i = 0; i < freed; ++i) e.served.pop_back();
+    for (std::size_t i = 0; i + 1 < e.waiting.size(); ++i) {
+        std::string answer = maskDate(e.waiting[i].readAtLeast(greetingWireSize, Millis(3000)).bytes);
+        EXPECT_EQ(answer, greeting()) << "waiting client " << i;
+    }
+    // The half-closed one is answered too; then its connection ends.
+    EXPECT_EQ(maskDate(e.waiting.back().readToEnd().bytes), greeting());
+    e.waiting.pop_back();
     // Lines logged before the retry that succeeded still belong to the first run.
     while (server.stderrHasLine()) {
         std::string l = server.stderrLine(Clock::now());
         std::printf("%s\n", l.c_str());
         EXPECT_EQ(delayOf(l), "1s");
     }
-    e.served.push_back(std::move(e.waiting));
-    // The server closes its side of the three connections as it reads their
-    // end; wait for all three, or one freed during the next exhaustion would let
+    for (RawClient& c : e.waiting) e.served.push_back(std::move(c));
+    // The server closes its side of the dropped connections as it reads their
+    // end, and of the half-closed one after its answer; wait for all of
+    // these, or one freed during the next exhaustion would let
     // a retry succeed, and a success rightly starts the delays again at 5 ms.
     for (auto until = Clock::now() + Millis(3000);
          server.descriptorsBelow(limit) > own + e.served.size() && Clock::now() < until;) {
@@ -293,7 +319,7 @@
 
     // A new exhaustion after a success starts again from 5 ms.
     Exhaustion again = exhaust(server, std::move(e.served));
-    ASSERT_TRUE(again.waiting.connected()) << "accept never failed again";
+    ASSERT_FALSE(again.waiting.empty()) << "accept never failed again";
     EXPECT_EQ(again.served.size(), limit - own);
     std::vector<std::string> log2{again.firstLine};
     while (log2.size() < 3) {
